The shortcuts list tells its views that any value in any row may have changed whenever anything happens: one combination or status changes, a recording starts, moves or ends. Views then read the whole list again, and reading any value, even a title, looks up the combination first. After a change to the shared shortcuts or to the recording row, views should hear about just the rows and values that differ, and no list announcement should go out when none does. A new language may still announce the whole list. Values shown and the screen's own signals stay as they are.

Today there is one way for the list to announce a change, refreshAll, and it is the bluntest one. It emits dataChanged from the first row to the last without a list of roles, which tells a view that any role of any row may differ. The handler for GlobalShortcuts::changed uses it, the handler for a new language uses it, and so does setRecordingRow.

The cost shows in data. Before it looks at the role, it calls m_shortcuts->keys(action), so a request for the title or for the recording flag fetches a combination that it then ignores. According to its contract, keys answers with the stored combination or the default, so each call probably goes to the preferences and parses a string. None of this is slow for a short list, but the work has no purpose, and the announcement says something untrue.

Take the start of a recording on row 1 when none is running. Under the present lines, setRecordingRow changes m_recordingRow from -1 to 1 and announces everything. There are three actions and seven roles, so a view that shows all of them asks for 21 values, and data calls keys 21 times. Exactly one value differs: RecordingRole on row 1. Under the new lines the announcement covers row 1 with RecordingRole alone, and answering it does not call keys at all.

The second example is a desktop that answers late. Row 1 is Pending, its combination stays the same, and the status becomes Registered. At present that again means 21 possible reads. With the new lines only StatusTextRole on row 1 is announced, because neither Pending nor Registered counts as a problem. If the answer is Taken instead, ProblemRole goes out as well, since that flag turns from false to true.

To know what differs, something has to remember what was there before. The signal changed carries no arguments, so it cannot say which action it is about. I therefore keep a small copy of what each row takes from the shared object, its key sequence and its ShortcutStatus, and compare that copy with a fresh one each time changed arrives. ShortcutStatus already has an equality operator that covers state, problem and detail, so the comparison needs nothing new from it.

The copy belongs to the connection that uses it. I let the lambda own it as a mutable capture, filled when the connection is made and replaced on every call. No other code needs it, and it disappears together with the connection when the screen does. A member in the model would also work, but it would make the model look as if it answered from a cache. data should go on reading the shared object directly, so that a view asking at any moment gets the present value.

Another way would be to keep the seven role values of every row and compare those. That would also cover a language change with the same mechanism. However, it means building every text on every change just to find out that most of them are equal, which is the work I want to avoid. Comparing the two inputs is cheaper, and the roles follow from them by a few simple rules.

Those rules have to agree with data. A different sequence always means KeysTextRole. IsDefaultRole follows only when the answer to "is this the default" flips, and IsOffRole only when emptiness flips. Going from one custom combination to another thus announces the text alone, while turning off an action that had its default announces all three. To keep both sides from drifting apart, data and the comparison share isDefault and isProblem. I write isProblem as a switch over the states, like the other switches on these enums, so that a compiler can warn when a state is added without a decision here.

Some changes touch several rows alike. Flipping the main switch probably changes the status of every action, and three separate signals for that would be a step backwards. Neighbouring rows whose lists of changed roles are equal therefore go out as one range. There is one trap here: an empty role list means "anything may have changed" to a view. A row without differences must be skipped, not announced with its empty list.

The recording flag does not come from the shared object, so it stays out of the comparison. setRecordingRow knows both rows concerned, the previous one and the new one, and announces each with RecordingRole. The value -1 stands for no recording, and validRow filters it out, so starting or ending a recording announces one row and moving it from row 0 to row 2 announces two. The early return for an unchanged row stays.

This narrowing has a consequence that I accept. Until now, the full announcement from setRecordingRow would also have covered a status that changed without a signal. From now on, a status change reaches the views only through changed or the full announcement for a new language. GlobalShortcuts documents that signal for the switch, a combination or a status, so relying on it is right. Still, it has to be checked that setSuspended emits it when suspending alters a status.

For a new language I keep refreshAll. Titles, status lines and the word for "no combination" all depend on the catalogue, and the copied sequences and statuses are equal before and after, so the comparison would find nothing. Naming the text roles one by one would spare a few reads on a rare event, at the price of another list to maintain. refreshAll thus keeps its meaning for anyone who calls it.

The order inside the handler matters as well. The stored copy is replaced before anything is announced, so if a view's reaction leads to another changed, the inner call compares against the newest announced content and not against an outdated one. The screen's own changed signal still goes out after the rows, on every call, even when the list has nothing to say. enabled and unavailableText notify through it, and they can change while all rows stay equal.

Tests should watch dataChanged on the list returned by actions(). Starting a recording on row 1 should produce an announcement for row 1 with RecordingRole alone, and moving it to row 2 should produce one for each of the two rows. A status change on one action should leave the other rows out, and a changed signal without any difference should produce no dataChanged while the screen's changed still arrives. A language switch should still announce the whole list without roles. The values returned by data need no new expectations, because each role is computed from the same inputs as before.

@@ -2,10 +2,11 @@
  * Backs the settings screen where global shortcuts are switched on, recorded, turned off and
  * reset. The list model reads combinations and statuses from the shared GlobalShortcuts object
  * whenever a view asks and itself holds only which row is recording; the screen object turns user
- * input into calls on that same object. A change there, or a new language, makes the model
- * announce its rows again. Recording suspends the shortcuts, so an edit first ends the recording,
- * which lifts the suspension, and then hands its write to store, which reports the outcome by
- * signal.
+ * input into calls on that same object. After a change there, the screen compares the rows with
+ * what they held at the previous one and announces just the rows and roles that differ; a new
+ * language announces the whole list. Recording suspends the shortcuts, so an edit first ends the
+ * recording, which lifts the suspension, and then hands its write to store, which reports the
+ * outcome by signal.
  */
 #include "global_shortcuts_screen.h"
 
@@ -13,7 +14,11 @@
 #include "features/shortcuts/shortcut_keys.h"
 #include "l10n/localizations.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,31 @@
 bool validRow(int row)
 {
     return row >= 0 && row < int(GlobalShortcuts::actions.size());
+}
+
+// isDefault and isProblem serve both ShortcutListModel::data and changedRoles, so that a role is
+// announced by the same rule by which it is answered.
+bool isDefault(Action action, const QKeySequence &keys)
+{
+    return keys == GlobalShortcuts::defaultKeys(action);
+}
+
+// Pending and Checking do not count as problems, since their answer is still to come.
+bool isProblem(ShortcutState state)
+{
+    switch (state) {
+    case ShortcutState::Taken:
+    case ShortcutState::Unavailable:
+    case ShortcutState::Invalid:
+        return true;
+    case ShortcutState::Inactive:
+    case ShortcutState::Off:
+    case ShortcutState::Registered:
+    case ShortcutState::Pending:
+    case ShortcutState::Checking:
+        return false;
+    }
+    return false;
 }
 
 // Looked up on each call instead of kept, so that a text built after a language switch comes from
@@ -73,6 +103,73 @@
     return {};
 }
 
+// What one row takes from the shared object. The title follows the language alone, and the
+// recording flag belongs to the model, so neither is kept here.
+struct RowContent {
+    QKeySequence keys;
+    ShortcutStatus status;
+};
+
+using ListContent = std::array<RowContent, GlobalShortcuts::actions.size()>;
+
+ListContent contentOf(const GlobalShortcuts &shortcuts)
+{
+    ListContent content;
+    for (std::size_t row = 0; row < content.size(); ++row) {
+        const Action action = GlobalShortcuts::actions[row];
+        content[row] = RowContent{shortcuts.keys(action), shortcuts.status(action)};
+    }
+    return content;
+}
+
+// The roles whose value differs between two contents of the same row; empty when none does. A new
+// role that ShortcutListModel::data derives from the keys or the status needs its test here too.
+QList<int> changedRoles(Action action, const RowContent &before, const RowContent &now)
+{
+    QList<int> roles;
+    if (now.keys != before.keys) {
+        roles.append(ShortcutListModel::KeysTextRole);
+        // One custom combination replacing another leaves both flags as they were.
+        if (isDefault(action, now.keys) != isDefault(action, before.keys)) {
+            roles.append(ShortcutListModel::IsDefaultRole);
+        }
+        if (now.keys.isEmpty() != before.keys.isEmpty()) {
+            roles.append(ShortcutListModel::IsOffRole);
+        }
+    }
+    if (now.status != before.status) {
+        roles.append(ShortcutListModel::StatusTextRole);
+        if (isProblem(now.status.state) != isProblem(before.status.state)) {
+            roles.append(ShortcutListModel::ProblemRole);
+        }
+    }
+    return roles;
+}
+
+// Neighbouring rows that changed in the same roles are announced as one range, as when the switch
+// gives every row a new status.
+void announceChanges(ShortcutListModel &model, const ListContent &before, const ListContent &now)
+{
+    std::array<QList<int>, GlobalShortcuts::actions.size()> changed;
+    for (std::size_t row = 0; row < changed.size(); ++row) {
+        changed[row] = changedRoles(GlobalShortcuts::actions[row], before[row], now[row]);
+    }
+    std::size_t first = 0;
+    while (first < changed.size()) {
+        std::size_t last = first;
+        while (last + 1 < changed.size() && changed[last + 1] == changed[first]) {
+            ++last;
+        }
+        // An empty list would tell views that any role may have changed, the opposite of what it
+        // means here.
+        if (!changed[first].isEmpty()) {
+            Q_EMIT model.dataChanged(model.index(int(first)), model.index(int(last)),
+                                     changed[first]);
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 ShortcutListModel::ShortcutListModel(std::shared_ptr<GlobalShortcuts> shortcuts, QObject *parent)
@@ -118,8 +215,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    // The combination and the status are looked up only by the roles that need them.
     const Action action = actionAt(index.row());
-    const QKeySequence keys = m_shortcuts->keys(action);
     switch (role) {
     case TitleRole:
         switch (action) {
@@ -131,20 +228,18 @@
             return texts().globalShortcutCompactTimer();
         }
         return {};
-    case KeysTextRole:
+    case KeysTextRole: {
+        const QKeySequence keys = m_shortcuts->keys(action);
         return keys.isEmpty() ? texts().shortcutNone() : keys.toString(QKeySequence::NativeText);
+    }
     case IsDefaultRole:
-        return keys == GlobalShortcuts::defaultKeys(action);
+        return isDefault(action, m_shortcuts->keys(action));
     case IsOffRole:
-        return keys.isEmpty();
+        return m_shortcuts->keys(action).isEmpty();
     case StatusTextRole:
         return statusText(texts(), m_shortcuts->status(action));
-    // Pending and Checking do not count as problems, since their answer is still to come.
-    case ProblemRole: {
-        const ShortcutState state = m_shortcuts->status(action).state;
-        return state == ShortcutState::Taken || state == ShortcutState::Unavailable ||
-               state == ShortcutState::Invalid;
-    }
+    case ProblemRole:
+        return isProblem(m_shortcuts->status(action).state);
     case RecordingRole:
         return index.row() == m_recordingRow;
     }
@@ -164,15 +259,21 @@
     if (m_recordingRow == row) {
         return;
     }
-    m_recordingRow = row;
+    const int previous = std::exchange(m_recordingRow, row);
     // Two rows can change at once: moving the recording from row 0 to row 2 clears the flag on one
-    // and sets it on the other.
-    refreshAll();
+    // and sets it on the other. When a recording starts or ends, one of the two is -1, which is no
+    // row to announce.
+    for (const int affected : {previous, row}) {
+        if (validRow(affected)) {
+            Q_EMIT dataChanged(index(affected), index(affected), {RecordingRole});
+        }
+    }
 }
 
 void ShortcutListModel::refreshAll()
 {
-    // Without a list of roles, dataChanged tells views that any role may have changed.
+    // Without a list of roles, dataChanged tells views that any role may have changed. Where the
+    // difference is known, announceChanges and setRecordingRow name it instead.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -181,13 +282,22 @@
     , m_shortcuts(ProviderContainer::current()->read(globalShortcutsProvider))
     , m_model(m_shortcuts)
 {
-    // The model refreshes before `changed` goes out, so handlers of that signal find the rows
-    // already announced. With `this` as context the connection ends with the screen, though the
-    // shared object may live on.
-    connect(m_shortcuts.get(), &GlobalShortcuts::changed, this, [this] {
-        m_model.refreshAll();
-        Q_EMIT changed();
-    });
+    // The rows that differ are announced before `changed` goes out, so handlers of that signal find
+    // them already announced. With `this` as context the connection ends with the screen, though
+    // the shared object may live on.
+    connect(m_shortcuts.get(), &GlobalShortcuts::changed, this,
+            [this, shown = contentOf(*m_shortcuts)]() mutable {
+                const ListContent now = contentOf(*m_shortcuts);
+                // Replaced before anything is announced: should a view's reaction bring another
+                // change, that one is compared with the newest content.
+                const ListContent before = std::exchange(shown, now);
+                announceChanges(m_model, before, now);
+                // Sent even when no row differs, since the switch and the availability text
+                // notify through it too.
+                Q_EMIT changed();
+            });
+    // A new language leaves combinations and statuses equal, so a comparison would find nothing,
+    // yet the texts of every row are new.
     connect(ProviderContainer::current()->read(localizationsProvider).get(),
             &Localizations::currentChanged, this, [this] {
                 m_model.refreshAll();
